Effects that ask the event callbacks for the layer-to-comp or comp-to-layer transform matrix cannot be tested against the host today. Both getters refuse the call as an unsupported function, although the host already converts single points between the same two spaces. We want get_layer2comp_xform and get_comp2layer_xform to return matrices that agree with layer_to_comp and comp_to_layer for the current panel view, with the comp-to-layer getter also reporting that its matrix exists. Calls should be logged under their own names, and a wrong refcon or context, or a null output, should be refused as a violation.

InstallEventCallbacks installs working functions for layer_to_comp and comp_to_layer, but it passes get_comp2layer_xform and get_layer2comp_xform to Stub. A stubbed slot records the call as unsupported, reports a violation and fails. An effect that fetches the matrix once and transforms its own points therefore cannot run its event code here, while an effect that converts point by point can. The gap is awkward because the host already has what the answer needs: the relation between the two spaces is just view_.layerX and view_.layerY.

Because layer_to_comp adds the layer offset and comp_to_layer subtracts it, each conversion is a pure translation. The matching matrix is the identity with the offset in one row. I use the bottom row, mat[2][0] and mat[2][1], which is the row-vector layout: a point (x, y, 1) is multiplied on the left of the matrix. That is the layout I understand the SDK to use for PF_FloatMatrix, and it deserves a check against the SDK documentation, since a transposed matrix would still compile and would look plausible.

The main risk is that the matrices and the point conversions drift apart later, for example if someone changes how the offset is applied in one of them. Today the arithmetic sits in lambdas inside LayerToComp and CompToLayer, where nothing else can reach it. I give those two maps names, LayerToCompMap and CompToLayerMap, and pass them both to Convert and to the new GetTransform. GetTransform applies the map to the origin, and the image of the origin is the translation. The sign of the offset is then written in one place per direction.

I also consider recovering the whole matrix from a map by sending the origin and the two unit points through it. That would also cover a map with scaling, such as the one in SourceToFrame. However, it subtracts nearly equal doubles, so a fractional offset could leave a diagonal entry slightly away from 1. Neither getter needs scaling, so I write the identity part as constants and state in a comment that the map must be a translation.

The argument checks should be the same for the getters as for the conversions. Convert compares refcon with the address of token_ and context with the address of contextPtr_, rejects a null point, records a violation and leaves with PF_Err_BAD_CALLBACK_PARAM. I move that block into a helper, Refuses, which takes the word for the output as a parameter. Convert passes "point", so the violation text for a bad conversion remains exactly what it is now. The getters pass "output", because for the comp-to-layer getter the missing pointer may be either the matrix or the exists flag.

The two getters differ in one respect: only get_comp2layer_xform has an exists result. A translation can always be inverted, so the flag is always 1 when the call succeeds. I let GetTransform require and write the flag in both cases, and the layer-to-comp getter hands it a local variable that it then ignores. This keeps a single body for both directions. If the call is refused, or if enter returns a fault, neither the flag nor the matrix is written, just as Convert leaves the point unchanged when it gets a fault.

For the log, the conversions record the incoming point and then append the converted one. A getter has no meaningful incoming matrix, because its memory may be uninitialised, and printing a pointer would make the log differ between runs. I therefore record the time and the time scale, which are the real inputs, and append the translation in the same parenthesised form as a point. The time does not influence the result, in line with the existing comment on LayerToComp that the offset comes only from view_.

Take layerX = 100 and layerY = 50. At present, get_layer2comp_xform fails as unsupported and supplies no matrix. With the change it returns PF_Err_NONE and the rows (1, 0, 0), (0, 1, 0), (100, 50, 1), and its log entry ends with "(100, 50)". Multiplying the point (70, 20, 1) by that matrix gives (170, 70), which is what layer_to_comp gives for the same point. For get_comp2layer_xform the last row is (-100, -50, 1) and exists becomes 1, so (170, 70) goes back to (70, 20).

Anything that deliberately calls one of these two slots to provoke an unsupported-function violation will see a different result. That difference is the purpose of the change, but it still has to be checked whether any test uses them that way. info_draw_color and info_draw_text stay stubbed, so they can serve as examples of unsupported slots. The comment above InstallEventCallbacks says that the transform getters are stubs, so it has to change along with the table.

A test should set a view with different, non-zero layerX and layerY, so that swapped axes and a wrong sign both show up. It should compare all nine entries in both directions, check exists, and compare a transformed point with the result of the corresponding conversion. Further cases should pass a foreign refcon, a null matrix and a null exists pointer, and expect PF_Err_BAD_CALLBACK_PARAM with a violation each time and the remaining outputs untouched. One more case should confirm that the violation text of layer_to_comp with a null point still says "refcon, context or point".

@@ -1,4 +1,5 @@
-// The event callbacks of PF_EventExtra: point conversions of the host's panel view.
+// The event callbacks of PF_EventExtra: point conversions and layer transforms of the host's panel
+// view.
 #include "Internal.h"
 
 namespace testhost {
@@ -9,6 +10,18 @@
 // host, checks its arguments, and applies a map to the host's view_.
 struct HostEvents {
   using Map = void (*)(const PanelView&, double&, double&);
+
+  // Checks what every callback here is handed: refcon must be the address of the host's token_ and
+  // context the address of its contextPtr_. A null output is refused the same way. A refused call
+  // is recorded as a violation, which calls the output `output`, and is left with an error.
+  static bool Refuses(Host& h, const char* name, void* refcon, PF_ContextH context, bool hasOutput,
+                      const char* output) {
+    if (refcon == &h.token_ && context == &h.contextPtr_ && hasOutput) return false;
+    h.violation(std::string(name) + " with a refcon, context or " + output +
+                " that is not the host's");
+    h.leave(PF_Err_BAD_CALLBACK_PARAM);
+    return true;
+  }
 
   // Records the conversion, checks refcon and context, then converts the point in place.
   static PF_Err Convert(const char* name, void* refcon, PF_ContextH context, PF_FixedPoint* pt,
@@ -22,11 +35,7 @@
       h->leave(f->code);
       return f->code;
     }
-    // refcon must be the address of the host's token_ and context the address of its contextPtr_.
-    // A null point is refused the same way and recorded as a violation.
-    if (refcon != &h->token_ || context != &h->contextPtr_ || !pt) {
-      h->violation(std::string(name) + " with a refcon, context or point that is not the host's");
-      h->leave(PF_Err_BAD_CALLBACK_PARAM);
+    if (Refuses(*h, name, refcon, context, pt != nullptr, "point")) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The map works on doubles; the result goes back to fixed point. For example, x = 70 with
@@ -42,21 +51,24 @@
     return PF_Err_NONE;
   }
 
+  // The layer/comp maps, shared by the point conversions and the transform getters.
+  static void LayerToCompMap(const PanelView& v, double& x, double& y) {
+    x += v.layerX;
+    y += v.layerY;
+  }
+
+  static void CompToLayerMap(const PanelView& v, double& x, double& y) {
+    x -= v.layerX;
+    y -= v.layerY;
+  }
+
   // The two A_long arguments are unused; the offset comes only from view_.
   static PF_Err LayerToComp(void* refcon, PF_ContextH context, A_long, A_long, PF_FixedPoint* pt) {
-    return Convert("layer_to_comp", refcon, context, pt,
-                   [](const PanelView& v, double& x, double& y) {
-                     x += v.layerX;
-                     y += v.layerY;
-                   });
+    return Convert("layer_to_comp", refcon, context, pt, &LayerToCompMap);
   }
 
   static PF_Err CompToLayer(void* refcon, PF_ContextH context, A_long, A_long, PF_FixedPoint* pt) {
-    return Convert("comp_to_layer", refcon, context, pt,
-                   [](const PanelView& v, double& x, double& y) {
-                     x -= v.layerX;
-                     y -= v.layerY;
-                   });
+    return Convert("comp_to_layer", refcon, context, pt, &CompToLayerMap);
   }
 
   static PF_Err SourceToFrame(void* refcon, PF_ContextH context, PF_FixedPoint* pt) {
@@ -76,17 +88,56 @@
                      y = (y - v.scrollY) / v.zoom;
                    });
   }
+
+  // Records the getter with its time, checks its arguments, then writes the map as a matrix for row
+  // vectors. The map must be a translation: its image of the origin becomes the bottom row.
+  static PF_Err GetTransform(const char* name, void* refcon, PF_ContextH context, A_long currTime,
+                             A_long timeScale, A_long* exists, PF_FloatMatrix* matrix, Map map) {
+    const CallbackTimer timer;
+    Host* h = Host::current();
+    if (!h) return PF_Err_BAD_CALLBACK_PARAM;
+    if (auto f = h->enter(name, {Arg(currTime), Arg(timeScale)}, Returns::Error)) {
+      h->leave(f->code);
+      return f->code;
+    }
+    if (Refuses(*h, name, refcon, context, exists && matrix, "output")) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    double dx = 0;
+    double dy = 0;
+    map(h->view_, dx, dy);
+    *matrix = PF_FloatMatrix{{{1, 0, 0}, {0, 1, 0}, {dx, dy, 1}}};
+    // A translation can always be inverted, so there is a matrix in either direction.
+    *exists = 1;
+    h->log().back().args.push_back("(" + Arg(dx) + ", " + Arg(dy) + ")");
+    h->leave(PF_Err_NONE);
+    return PF_Err_NONE;
+  }
+
+  static PF_Err GetCompToLayer(void* refcon, PF_ContextH context, A_long currTime,
+                               A_long timeScale, A_long* exists, PF_FloatMatrix* matrix) {
+    return GetTransform("get_comp2layer_xform", refcon, context, currTime, timeScale, exists,
+                        matrix, &CompToLayerMap);
+  }
+
+  // This getter has no exists result to hand back.
+  static PF_Err GetLayerToComp(void* refcon, PF_ContextH context, A_long currTime,
+                               A_long timeScale, PF_FloatMatrix* matrix) {
+    A_long exists = 0;
+    return GetTransform("get_layer2comp_xform", refcon, context, currTime, timeScale, &exists,
+                        matrix, &LayerToCompMap);
+  }
 };
 
 namespace detail {
 
-// The layer/comp and source/frame conversions are real. The transform getters and the info-draw
+// The layer/comp and source/frame conversions and the transform getters are real. The info-draw
 // slots are stubs, which refuse any call as an unsupported function.
 void InstallEventCallbacks(PF_EventCallbacks& cbs) {
   cbs.layer_to_comp = &HostEvents::LayerToComp;
   cbs.comp_to_layer = &HostEvents::CompToLayer;
-  Stub(cbs.get_comp2layer_xform);
-  Stub(cbs.get_layer2comp_xform);
+  cbs.get_comp2layer_xform = &HostEvents::GetCompToLayer;
+  cbs.get_layer2comp_xform = &HostEvents::GetLayerToComp;
   cbs.source_to_frame = &HostEvents::SourceToFrame;
   cbs.frame_to_source = &HostEvents::FrameToSource;
   Stub(cbs.info_draw_color);
